The talk screen tests let some mistakes through. The prefix of a talk file is never seen in the balloon's text, and the check of the line's own text passes silently if no tried seed picks that line. Nothing pins which line a draw selects, that the voice belongs to that line, or where reading a long talk file stops. The voice setting also leaks from one test into the next. Please make these tests settle such points by exact checks, with every existing check kept, so that a wrong line, voice or prefix cannot go unnoticed.

I start with the balloon test, because its name promises a prefixed line and its checks do not deliver one. It compares `LabelText` for "說話" with the Big5 form of "辛%d". `LabelText` joins the runs of the label and leaves out the mark-up tags. The prefix that `WriteTalk` puts into the talk file is "~font c002~", which is only a tag. If the screen dropped the prefix altogether, this comparison would give the same result.

The same test has a second weakness in its loop over seeds. It tries seeds 1 to 49, loads the screen each time, and compares the label only when `first` is true. When the first line of the group is picked, the check runs and the loop breaks. When it is never picked, the loop simply ends and the test passes without having looked at the label. A check that may be skipped in silence is worth little as a guard.

Two concrete seeds show how the loop behaves today. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 therefore gives 41, and 41 % 3 is 2, so the picked entry is `m_entries[8]`, which is empty, and nothing is compared. Seed 2 gives 45, and 45 % 3 is 0, so `m_entries[6]` is picked and the label is compared. The check does run at present, but the test would not complain if a change to the pick stopped that.

The header documents the pick as `rand() % 3` within the first matching group. That is precise enough to choose a line on purpose. I want a fixture helper, `SeedForLine`, that searches for a seed whose first draw modulo `kTalkLinesPerGroup` is the wanted line and leaves the generator seeded with it. It finds seed 2 for line 0, seed 6 for line 1, whose draw is 58, and seed 1 for line 2. If no seed below 100 fits, it fails the test instead of returning quietly.

With that helper the label check needs no loop. I seed for line 0, open the screen for `kSad`, assert that `m_pEntry` is `m_entries[6]`, and then compare the label unconditionally. This relies on the pick being the first draw that loading makes. A whole showing probably draws just once, and if that ever changes, the assertion fails at the right place.

The same helper sharpens the test of `PickEntry`. The set comparison there shows that sixty picks reach `m_entries[6]`, `m_entries[7]` and `m_entries[8]`. It cannot show which draw leads to which line, so a pick that reversed the order inside a group would pass. Seeding for each line and comparing the returned pointer fixes the order, both for the full group at the start and for the partly filled one. I keep the set comparison, because it also covers many consecutive draws.

For the prefix I need visible text in it. `WriteTalk` currently takes a file name with a default, and I replace that parameter with the prefix, keeping "~font c002~" as the default. `Talk` stands in an unnamed namespace, so no other file can depend on this parameter, and calls that pass only the lines keep their meaning. The talk file's name moves into the body of the function.

The new prefix case uses "~font c002~丙" with the lines "甲", "乙" and "丁". For line 0 the label must read "丙甲", for line 1 "丙乙" and for line 2 "丙丁". A screen that lost the prefix would give "甲" for line 0 and fail. I assert the picked entry before I read the label, so a wrong pick and a wrong prefix produce different failures. Keeping the font tag in front of "丙" means the prefix still has the usual form.

The voice needs a similar separation. What a test can see through `Shown` is the time a showing took, and `Plays` only counts the voices started. If the waves of a group last equally long, the voice of the wrong line looks just like the right one. I therefore write waves of 300, 600 and 900 ms for "a0", "a1" and "a2" and select each line in turn. For line 1 the showing must take at least 600 ms and less than 700 ms, so neither of the other two waves can satisfy it.

The header also says that the reader stops at 45 lines, so I add a case at that limit. The file holds 42 lines of `kHappy`, three of `kSad` and one more line under "奇遇", which makes 46. The reader must report `kTalkLines`, and its last entry must hold "辛". After `LoadTalk`, the three lines of the last group must still be reachable, and the key of the 46th line must find nothing. This covers an off-by-one in either direction, in the reader and in the search over groups.

The voice setting is shared state, and the tests treat it loosely. `SetUp` does not set it, the sample-lords test sets it to 1 for itself, and the test of the balloon following the piece sets it to 0 and leaves it there. A later test in the same process may then run with the voice off, where a check that no voice plays proves nothing. I set it to 1 in `SetUp` and put the earlier value back in `TearDown`, which makes the separate assignment in the sample-lords test unnecessary.

Opening a screen is also repeated by hand: set `m_pGame`, call `Load`, and later call `CMenuScreen::Unload`. In the tests that use `ASSERT_NE` in between, a failure returns before the unload. I put the sequence into a small type derived from `CTalkScreen`, whose constructor loads and whose destructor unloads. A pair of open and close functions would be shorter, but it would keep the early-return problem. In the balloon test I put the first screen in its own block, so that it is still unloaded before the second one is loaded.

The position of the balloon is computed twice with the same numbers: 260 and 25 to the left of the piece, 84 and 70 above it. I move that into one helper, `ExpectBalloonByPiece`, and keep the numbers exactly as they are. The helper asserts that the piece exists before it reads `mapX` and `mapY`. In the test where the view is centred by `Run`, I also assert that a line was picked, since `Run` does nothing without one.

I considered looping over many seeds in every new case instead, but that would bring back the doubt about which line was really tested. What these tests should pin down is direct: a known draw gives a known line, that line brings its own text and voice, and the prefix stands in front of it. The expectations come from the documented behaviour of the reader, the pick and the screen, so the program itself should need no change.

@@ -40,13 +40,21 @@
     void SetUp() override
     {
         ShopScreens::SetUp();
+        g_settings.voice = 1;  // whatever an earlier test left
         WriteTalk(kLines);
         StandOn(0, kCityA);
         plat::headless::ClearAudioLog();
     }
-    void WriteTalk(std::span<const TalkLineSpec> lines, std::string_view file = "data\\talks\\wa00.csc")
-    {
-        ASSERT_TRUE(content::WriteSampleFile(m_dir.Path(), file, content::TalkFileBytes("~font c002~", lines)));
+    void TearDown() override
+    {
+        g_settings.voice = m_voiceBefore;
+        ShopScreens::TearDown();
+    }
+    // Lord 0's talk file.
+    void WriteTalk(std::span<const TalkLineSpec> lines, std::string_view prefix = "~font c002~")
+    {
+        ASSERT_TRUE(content::WriteSampleFile(m_dir.Path(), "data\\talks\\wa00.csc",
+                                             content::TalkFileBytes(prefix, lines)));
     }
     // A voice of `ms` for lord 0's line name.
     void WriteVoice(std::string_view path, uint32_t ms)
@@ -60,6 +68,41 @@
             plays += event.kind == plat::headless::AudioEvent::Kind::Play;
         return plays;
     }
+    // A talk screen opened on a line of player 0's lord; it unloads at the end
+    // of its scope, also when an ASSERT leaves the test early.
+    struct OpenTalk : CTalkScreen {
+        OpenTalk(CGame* ownGame, CMainDlg* mainDlg, Tag key)
+        {
+            m_pGame = ownGame;
+            Load(mainDlg, 0, key);
+        }
+        ~OpenTalk() override { CMenuScreen::Unload(); }
+    };
+    // Seeds the generator so that its next draw picks line `line` of a group.
+    static void SeedForLine(int32_t line)
+    {
+        for (uint32_t seed = 1; seed < 100; ++seed) {
+            GameSrand(seed);
+            if (GameRand() % kTalkLinesPerGroup == line) {
+                GameSrand(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed picks line " << line;
+    }
+    // The balloon stands above and left of player 0's piece. The sample
+    // balloon: at the file's origin, 260 x 84.
+    static void ExpectBalloonByPiece(const CTalkScreen& talk)
+    {
+        const BoardPiece* piece = g_board.FindPiece(0);
+        ASSERT_NE(piece, nullptr);
+        const ScreenPoint view = g_board.MapToViewPoint(piece->mapX, piece->mapY);
+        EXPECT_EQ(talk.m_originX, view.x - 260 - 25);
+        EXPECT_EQ(talk.m_originY, view.y - 84 - 70);
+    }
+    // The voice setting before the test, put back after it.
+    const decltype(g_settings.voice) m_voiceBefore = g_settings.voice;
+
     // One whole showing: the frames presented, the draws and the time taken.
     struct Shown {
         uint64_t frames, draws;
@@ -118,6 +161,29 @@
     EXPECT_EQ(ReadTalkFile(s.Finish()).lines, 1);
 }
 
+TEST_F(Talk, TheReaderStopsAfterFortyFiveLinesAndTheLastGroupCanStillBePicked)
+{
+    // Fourteen groups of one key, a last group of another, and one line too many.
+    std::vector<TalkLineSpec> lines;
+    lines.resize(42, TalkLineSpec{kHappy, "a", "甲"});
+    lines.resize(45, TalkLineSpec{kSad, "c", "辛"});
+    lines.resize(46, TalkLineSpec{"奇遇"_tag, "d", "丁"});
+    const TalkFile file = ReadTalkFile(content::TalkFileBytes("~font c002~", lines));
+    EXPECT_EQ(file.lines, kTalkLines);
+    EXPECT_EQ(file.entries[44].text, B5("辛"));
+
+    WriteTalk(lines);
+    CTalkScreen talk;
+    talk.m_nCharacter = 0;
+    talk.LoadTalk();
+    ASSERT_EQ(talk.m_nLines, kTalkLines);
+    for (int32_t line = 0; line < kTalkLinesPerGroup; ++line) {
+        SeedForLine(line);
+        EXPECT_EQ(talk.PickEntry(kSad), &talk.m_entries[size_t(42 + line)]) << line;
+    }
+    EXPECT_EQ(talk.PickEntry("奇遇"_tag), nullptr);
+}
+
 TEST_F(Talk, OnlyTheFirstGroupOfAKeyIsPickedWithOneDrawAndEmptyGroupsNeverMatch)
 {
     CTalkScreen talk;
@@ -141,6 +207,13 @@
     for (int32_t i = 0; i < 60; ++i)
         partial.insert(talk.PickEntry(kSad));
     EXPECT_EQ(partial, (std::set<const TalkEntry*>{&talk.m_entries[6], &talk.m_entries[7], &talk.m_entries[8]}));
+    // The draw modulo three is the line's place in its group.
+    for (int32_t line = 0; line < kTalkLinesPerGroup; ++line) {
+        SeedForLine(line);
+        EXPECT_EQ(talk.PickEntry(kHappy), &talk.m_entries[size_t(line)]) << line;
+        SeedForLine(line);
+        EXPECT_EQ(talk.PickEntry(kSad), &talk.m_entries[size_t(6 + line)]) << line;
+    }
 }
 
 TEST_F(Talk, WithoutAPlayerOrATalkFileNothingIsShownOrDrawn)
@@ -157,29 +230,29 @@
 
 TEST_F(Talk, TheBalloonStandsAboveAndLeftOfThePieceWithThePrefixedLine)
 {
-    CTalkScreen talk;
-    talk.m_pGame = game.get();
-    talk.Load(&m_dlg, 0, kSad);
-    ASSERT_NE(talk.m_pEntry, nullptr);
-    const BoardPiece* piece = g_board.FindPiece(0);
-    const ScreenPoint view = g_board.MapToViewPoint(piece->mapX, piece->mapY);
-    // The sample balloon: at the file's origin, 260 x 84.
-    EXPECT_EQ(talk.m_originX, view.x - 260 - 25);
-    EXPECT_EQ(talk.m_originY, view.y - 84 - 70);
-    EXPECT_EQ(talk.FindWidget("賭賽"_tag)->state, kWidgetNormal);
-    talk.CMenuScreen::Unload();
+    {
+        OpenTalk talk(game.get(), &m_dlg, kSad);
+        ASSERT_NE(talk.m_pEntry, nullptr);
+        ExpectBalloonByPiece(talk);
+        EXPECT_EQ(talk.FindWidget("賭賽"_tag)->state, kWidgetNormal);
+    }
     // "說話" is the line as text: a format in it stays as written.
-    for (uint32_t seed = 1; seed < 50; ++seed) {
-        GameSrand(seed);
-        CTalkScreen line;
-        line.m_pGame = game.get();
-        line.Load(&m_dlg, 0, kSad);
-        const bool first = line.m_pEntry == &line.m_entries[6];
-        if (first)
-            EXPECT_EQ(LabelText(line, "說話"_tag), B5("辛%d"));
-        line.CMenuScreen::Unload();
-        if (first)
-            break;
+    SeedForLine(0);
+    OpenTalk line(game.get(), &m_dlg, kSad);
+    ASSERT_EQ(line.m_pEntry, &line.m_entries[6]);
+    EXPECT_EQ(LabelText(line, "說話"_tag), B5("辛%d"));
+}
+
+TEST_F(Talk, ThePrefixStandsInFrontOfWhicheverLineIsPicked)
+{
+    // Plain text after the tag: the label's text leaves mark-up tags out.
+    const TalkLineSpec lines[] = {{kHappy, "a0", "甲"}, {kHappy, "a1", "乙"}, {kHappy, "a2", "丁"}};
+    WriteTalk(lines, "~font c002~丙");
+    for (int32_t line = 0; line < kTalkLinesPerGroup; ++line) {
+        SeedForLine(line);
+        OpenTalk talk(game.get(), &m_dlg, kHappy);
+        ASSERT_EQ(talk.m_pEntry, &talk.m_entries[size_t(line)]) << line;
+        EXPECT_EQ(LabelText(talk, "說話"_tag), B5("丙") + B5(lines[line].text)) << line;
     }
 }
 
@@ -217,6 +290,22 @@
     EXPECT_LT(shown.ms, 100u);
 }
 
+TEST_F(Talk, TheVoicePlayedIsThatOfThePickedLine)
+{
+    // Each line's voice is told by its length.
+    const uint32_t lengths[] = {300, 600, 900};
+    WriteVoice("sound\\wa00\\a0.wav", lengths[0]);
+    WriteVoice("sound\\wa00\\a1.wav", lengths[1]);
+    WriteVoice("sound\\wa00\\a2.wav", lengths[2]);
+    for (int32_t line = 0; line < kTalkLinesPerGroup; ++line) {
+        SeedForLine(line);
+        const Shown shown = Show(0, kHappy);
+        EXPECT_EQ(Plays(), size_t(line) + 1) << line;
+        EXPECT_GE(shown.ms, lengths[line]) << line;
+        EXPECT_LT(shown.ms, lengths[line] + 100) << line;
+    }
+}
+
 TEST_F(Talk, AVoiceNameLeavingTheSoundFolderIsNotOpened)
 {
     const TalkLineSpec lines[] = {{kHappy, "..\\x", "a"}, {kHappy, "..\\x", "b"}, {kHappy, "..\\x", "c"}};
@@ -240,14 +329,10 @@
 TEST_F(Talk, TheSampleLordsSpeakUnderEveryEventClassAndAsVictims)
 {
     ASSERT_TRUE(content::WriteSampleSpecialRoads(m_dir.Path()));
-    g_settings.voice = 1;
     for (Tag key : {"喜事"_tag, "禍事"_tag, "奇遇"_tag, "抉擇"_tag, "----"_tag, "被謀"_tag}) {
-        CTalkScreen talk;
-        talk.m_pGame = game.get();
-        talk.Load(&m_dlg, 0, key);
+        OpenTalk talk(game.get(), &m_dlg, key);
         ASSERT_NE(talk.m_pEntry, nullptr) << key;
         EXPECT_EQ(talk.m_pEntry->key, key);
-        talk.CMenuScreen::Unload();
     }
     // The victim's line of a stratagem, shown with its voice, and a picture of it.
     StandOn(0, kCityB);
@@ -263,14 +348,9 @@
 {
     g_board.CenterOn(0, 0);
     StandOn(0, kCityB);
-    CTalkScreen talk;
-    talk.m_pGame = game.get();
-    talk.Load(&m_dlg, 0, kSad);
+    OpenTalk talk(game.get(), &m_dlg, kSad);
+    ASSERT_NE(talk.m_pEntry, nullptr);
     g_settings.voice = 0;
     talk.Run();
-    const BoardPiece* piece = g_board.FindPiece(0);
-    const ScreenPoint view = g_board.MapToViewPoint(piece->mapX, piece->mapY);
-    EXPECT_EQ(talk.m_originX, view.x - 260 - 25);
-    EXPECT_EQ(talk.m_originY, view.y - 84 - 70);
-    talk.CMenuScreen::Unload();
-}
+    ExpectBalloonByPiece(talk);
+}
